The driver's `network` and `screenshot` commands sometimes blame the app for a mistake in the request. A `network` request whose `reachable` is not a boolean is answered with `internalError` when the app lent no device services. A `screenshot` request whose `path` names a folder, such as `shots/`, `..` or an existing directory, is handed on as if it were a file name, and with no renderer the reply is `renderUnavailable`. Both should be answered with `badRequest`, whatever the app lent, so that a script author knows to correct the request. Valid requests must behave as they do now.

The error type is what a script acts on. `badRequest` says that the request has to change, while `internalError` and `renderUnavailable` say that the app or its environment lacks something. Two commands here give the second kind of answer to a mistake of the first kind, and each does so for its own reason.

In `network` the cause is the order of two steps. The handler calls `lent` for the device services first and reads `reachable` with `optionalBool` afterwards. When the pointer is null, `lent` throws before the argument is looked at. With `{"reachable": "no"}` and no device, the present reply is therefore `internalError` with the text "the app lent the driver no device services". Once the app lends a device, the same request turns into `badRequest`, because `optionalBool` refuses a member of the wrong type. The author of the script learns about the mistake only after somebody has dealt with the app.

In `screenshot` the argument is read first, but the check is too narrow. It refuses an empty path and a path with a NUL, and its message says that `path` must be a file name. The value `shots/` is neither empty nor does it contain a NUL, so it passes, although no PNG can be written under that name. Without a renderer the driver then answers `renderUnavailable`, which is the type the driver's interface reserves for a missing renderer. With a renderer, the function probably fails when it opens the file, and that failure most likely ends in the same type. A script that treats `renderUnavailable` as a headless run would skip its screenshots and never notice the wrong path.

For `network` I read the argument into a local before I ask for the device. The state is still set before the reply reads `device.reachable()`, so a valid request sees no difference. A request without `reachable` on an app without device services still gets `internalError`, which is right, because nothing is wrong with that request. With the new order, `{"reachable": "no"}` gives `badRequest` with or without a device.

For `screenshot` I put the reading and all checks of the path into one helper, `screenshotPath`, next to `lent`, and leave the question of whether a path means a folder to `namesFolder`. That function first looks at the last component. If it is empty, `.` or `..`, the path can only mean a folder, whether or not that folder exists. Otherwise it asks `std::filesystem::is_directory`, which catches `shots` when a directory of that name already stands there. So `shots/` becomes `badRequest` with the text "\"path\" names a folder, not a file", and `shots/frame.png` passes as before, unless `frame.png` is itself a directory. The empty path and the NUL keep their present message, and they are tested first, so the file system is never asked about such a name.

One alternative is to examine the path only after the screenshot function has failed. That would keep the successful case free of a file system query, but the check would then depend on how each app's function fails, and a run without a renderer would need a separate rule. The empty path is already refused before the function is tried, so refusing a folder at the same point gives one consistent rule. I also considered refusing a path whose parent folder does not exist. I leave that to the screenshot function, because an app may well create missing folders itself, and such a request would then be valid today.

Two details of the query matter. `is_directory` is called with an `std::error_code`, so a path that cannot be examined, for example because of missing permissions, counts as a file and goes on to the screenshot function, which can describe the trouble better. The request is JSON and therefore UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding. On Windows that could make the query look at another name, so I build the path from a `std::u8string`. The screenshot function still receives the original string.

The comment above `addDeviceCommands` says when services and the scene are looked up. I extend it with the order relative to the arguments, because that order is now deliberate and would be easy to reverse by accident.

Tests should pin down the error type with nothing lent. A `network` request with a string for `reachable` should give `badRequest`, and one without `reachable` should still give `internalError`. For `screenshot`, `shots/`, `..` and an existing temporary directory should give `badRequest`, and a recording screenshot function should show that it was not called. A plain name such as `frame.png` should reach that function unchanged.

@@ -1,5 +1,9 @@
 // settings, events, network, world, platform and screenshot: what the app
 // and the device hold around the scene.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/driver/request_args.h"
 #include "engine/driver/session.h"
 #include "platform/analytics_log.h"
@@ -18,6 +22,30 @@
     return *service;
 }
 
+// Whether a screenshot path means a folder: its last part is empty (a trailing separator), "." or
+// "..", or a folder already stands there.
+bool namesFolder(const std::string& path) {
+    // Requests are UTF-8; a path built from plain chars would use the platform's own encoding.
+    const std::u8string utf8(path.begin(), path.end());
+    const std::filesystem::path file(utf8);
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") return true;
+    // A path that cannot be examined counts as a file: the screenshot function can tell better
+    // what is wrong with it.
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored);
+}
+
+// The "path" of a screenshot request; badRequest when no file can have that name.
+std::string screenshotPath(const Json& request) {
+    std::string path = requireString(request, "path");
+    // A NUL would cut the name short and write somewhere else.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        throw badRequest("\"path\" must be a file name");
+    if (namesFolder(path)) throw badRequest("\"path\" names a folder, not a file");
+    return path;
+}
+
 template <class T>
 Json json(const T& value) {
     return JsonCodec<T>::write(value, ReflectContext{});
@@ -26,7 +54,9 @@
 }  // namespace
 
 // The handlers capture the session by reference, so it must outlive their use by the driver. Host
-// services and the scene are looked up when a command runs, not when it is registered.
+// services and the scene are looked up when a command runs, not when it is registered. A command
+// that takes arguments reads them before it looks up a service, so that a mistake in the request
+// is badRequest whatever the app lent.
 void addDeviceCommands(Driver& driver, Session& session) {
     driver.addCommand("settings", [&session](const Json&) {
         return Json{{"settings", lent(session.host.settings, "settings store").snapshot()}};
@@ -37,10 +67,11 @@
     });
 
     driver.addCommand("network", [&session](const Json& request) {
+        const std::optional<bool> reachable = optionalBool(request, "reachable");
         DeviceServices& device = lent(session.host.device, "device services");
         // Without "reachable" the command only reads. With it, the state is set first, and the
         // reply reports what the device then holds.
-        if (const std::optional<bool> reachable = optionalBool(request, "reachable")) device.setReachable(*reachable);
+        if (reachable) device.setReachable(*reachable);
         return Json{{"reachable", device.reachable()}};
     });
 
@@ -66,10 +97,7 @@
     });
 
     driver.addCommand("screenshot", [&session](const Json& request) {
-        const std::string path = requireString(request, "path");
-        // A NUL would cut the name short and write somewhere else.
-        if (path.empty() || path.find('\0') != std::string::npos)
-            throw badRequest("\"path\" must be a file name");
+        const std::string path = screenshotPath(request);
         std::string error;
         // The first test guards the call, since the host may have no screenshot function. In that
         // case error stays empty and the reply says "no renderer"; a function that fails without a
